Formatting an entry as music notation goes through every note slot of the record, although most entries hold one note or none. Make the check of the blank slots cheaper, since it runs for each entry written. Lines and refusals must stay as they are.

The loop in AppendNotes runs kMaxNotes times unless it refuses the entry, and EXENTRY holds 12 notes. Slots below entry.noteCount are written out. For each later slot the loop takes a branch, calls IsZero, which compares one EXNOTE with a blank one, and then continues. A rest therefore does twelve separate 10-byte comparisons and writes nothing in that loop, while a single note does one useful pass and eleven blank ones. Scores consist mostly of such entries, so this is probably a good part of the work per entry.

The blank slots lie side by side at the end of the notes array, and EXNOTE has no padding: its fields add up to its 10 bytes. One memcmp over the whole tail therefore checks exactly the same bytes as the separate calls. The loop can then stop at the note count and needs no branch for blank slots. Simply stopping the loop early without the tail check would be faster still, but it would accept entries with stray data beyond their count, which are refused today and which the notation cannot express. I also leave std::to_string alone: a 16-bit step is at most six characters, which common libraries keep inside the string object, so there is little to gain there.

The range check just before bounds noteCount to 1 through 12 for a note and to 0 for a rest, so the conversion to std::size_t is safe and the tail length cannot underflow. With 12 notes the length is zero, the pointer is one past the array, and memcmp reports equality, so a full chord still passes. I put the tail check ahead of any output. A refused entry then leaves less text in out than before, which should not matter because the caller probably drops the line when it gets false.

For a one-note entry with harmLevel -5 and no accidental or tie, both forms append "-5"; the present one then makes eleven comparisons of 10 bytes, the new one a single comparison of 110 bytes beforehand. If that entry also has harmLevel 2 in notes[3], the present loop appends "-5" and returns false at index 3, while the new code returns false before appending. Tests should pin down a rest, a single note, a 12-note chord, and refusals for stray data in the first slot after the count and in the last slot.

@@ -44,9 +44,10 @@
     return false;
 }
 
-bool IsZero(const EXNOTE& note) {
-    static const EXNOTE kZero{};
-    return std::memcmp(&note, &kZero, sizeof note) == 0;
+// Whether the entry's note slots from first (at most kMaxNotes) on are all zero, compared as one block.
+bool IsZeroFrom(const EXENTRY& entry, std::size_t first) {
+    static constexpr EXNOTE kZero[kMaxNotes]{};
+    return std::memcmp(entry.notes + first, kZero, (kMaxNotes - first) * sizeof(EXNOTE)) == 0;
 }
 
 // Appends "r" or the notes; false when the entry's notes are not what a line gives.
@@ -55,17 +56,15 @@
     if (entry.noteCount < (isNote ? 1 : 0) || entry.noteCount > (isNote ? twobyte{kMaxNotes} : 0)) {
         return false;
     }
+    const auto count = static_cast<std::size_t>(entry.noteCount);
+    if (!IsZeroFrom(entry, count)) {
+        return false;
+    }
     if (!isNote) {
         out += 'r';
     }
-    for (std::size_t index = 0; index < kMaxNotes; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         const EXNOTE& note = entry.notes[index];
-        if (index >= static_cast<std::size_t>(entry.noteCount)) {
-            if (!IsZero(note)) {
-                return false;
-            }
-            continue;
-        }
         const FLAG_32 flags = note.flags;
         const int alter = note.harmAlter;
         if (note.noteID != static_cast<twobyte>(index + 1) || (flags & ~kLineNoteFlags) != 0 ||
